The search of the display list takes either one "::" token, such as "::hasfilter", or one plain text. "photos ::hasfilter" is looked up literally and "::hasfilter ::executedmounted" is compared as a single token, so both find nothing useful, and there is no way to ask for actions that lack a property. Let a search combine space-separated "::" words with plain text, all of which must hold, and let "-::hasfilter" leave out the actions with that token. A word beginning with "::" or "-::" then always means a token. Searches without such words must match as before.

matchesSearch folds the whole search text once into wanted and then takes one of two paths. If wanted starts with "::", it must equal one of the strings from searchTokens exactly. Otherwise it must occur as one substring in the title, in the shortcut or in a token that does not start with "::". The text is never divided, so a single search can express exactly one condition.

That is the cause of the gap. Take an action titled "Photos" whose tokens include "::hasfilter". For "photos ::hasfilter", wanted does not start with "::", so the function looks for the complete string "photos ::hasfilter" in the title "photos" and returns false. For "::hasfilter photos", wanted does start with "::", so the complete string is compared with each token, and the result is false again. Both conditions are true of the action, yet neither spelling finds it.

Exclusion is missing in the same way. A user who wants the actions that have not run today can search for "::executedtoday" and get the opposite set, but cannot ask for the rest. Since the tokens are yes-or-no properties, the negative question is as natural as the positive one. Once the text is taken apart into words, it costs one more branch and one more check.

I take the text apart in a helper, termsOfSearch, which returns a small struct, SearchTerms, with three vectors: the required tokens, the excluded tokens and the phrases. matchesSearch then states the rule directly: all required tokens are present, none of the excluded ones is, and all phrases occur. Splitting and matching stay separate, and the matching part uses the same exact comparison for tokens and the same substring search for plain text as it does now.

An alternative is to add fields to DisplayFilter for required and excluded tokens. That would change a type which other files fill in, and whoever reads the search field would have to parse the text anyway. The text already carries the "::" notation, so extending the notation keeps the signature of matchesSearch and the way passes calls it unchanged.

I also decide against splitting plain text into independent words. Today "my photos" is one phrase, and a title such as "Photos of my trip" does not match it. If every word counted by itself, that title would suddenly appear, which nobody asked for. So consecutive plain words stay together as one phrase, and only a token word ends the phrase. In "my photos ::hasfilter", the phrase is still "my photos".

To make sure that ordinary searches keep their results, termsOfSearch returns the complete folded text as the only phrase when it finds no token word. This matters for spaces: " photos" with a leading space, or a text with two spaces in the middle, is searched literally today and still is. The empty text also keeps its result, because an empty phrase occurs in any string. Only beside a token are surrounding spaces dropped and runs of spaces reduced to one, so a title with a double space needs a shorter phrase in a combined search.

A single token behaves as before: "::hasfilter" becomes one required token and is compared exactly, and "::has" still matches no action unless a token has exactly that name. One small improvement follows from the splitting: "::hasfilter " with a trailing space fails today, because the space is part of the comparison, and succeeds afterwards. The user sees this while typing the next word, when the list would otherwise become empty for a moment.

Some literal searches do change their meaning. A plain text with a later word that starts with "::", or with a word that starts with "-::", is no longer looked up as it stands. A title that really contains " ::draft" can therefore not be found by typing exactly that. I accept this, because the notation has to mean the same wherever it appears in the text. A word like "std::vector" is not affected, since only the beginning of a word counts, and neither is "-old", because there the hyphen is not followed by "::".

An excluded token that no action has, such as a misspelled one or the unfinished "-::has", excludes nothing. The search "photos -::has" then shows whatever "photos" shows, and the list narrows once the token is complete. A contradictory search such as "::hasfilter -::hasfilter" matches no action, which is the right answer and needs no special case.

The terms are built once per call, and searchTokens is still called once per action, so the cost grows only with the number of terms. Splitting after folding is safe, because case folding should leave spaces, hyphens and colons alone, and it means that the strings in SearchTerms can be compared directly. The comments in this file must describe the new rule. The comment at the declaration of matchesSearch says that a text beginning with "::" must be one of the action's search tokens; this remains true for one token alone and should be widened when that header is next touched. Any code that answers "::" searches through the reference index instead probably handles single tokens only, which still has to be checked.

Tests should pin down both halves. For an action titled "Photos" with a filter, "photos ::hasfilter" and "::hasfilter photos" both change from false to true, while "music ::hasfilter" stays false. "photos -::hasfilter" must be false for that action and true for one with the same title and no filter. Two required tokens should match only when both are present. For the old behaviour, I would check that "my photos" does not match "Photos of my trip", that " photos" does not match the title "Photos" when neither the shortcut nor a path contains it, and that upper case in a token, as in "::HASFILTER", still makes no difference.

@@ -4,9 +4,13 @@
  * schedule modes look at a group's first displayed action, so a nested group's display list must
  * be filled before its parent is sorted; updateListOfDisplayedActions does this by recursing
  * before it sorts. An action is kept when it passes every set filter field, a group when something
- * in it is displayed.
+ * in it is displayed. A search text may combine plain text with "::" words, which name tokens;
+ * termsOfSearch takes it apart and matchesSearch wants every part to hold.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZANCocoaFramework/ZAN_Utf8.h"
 #include "actions/ProgrammedAction.h"
@@ -16,6 +20,15 @@
 namespace corvana {
 
 namespace {
+
+/// What a search text asks for, folded for comparison. All of it must hold for a match.
+struct SearchTerms {
+  std::vector<std::string> required;  ///< tokens that the action must have, as "::hasfilter"
+  std::vector<std::string> excluded;  ///< tokens it must not have, without the "-" before them
+  std::vector<std::string> phrases;   ///< plain text; each must occur somewhere
+};
+
+bool isTokenWord(std::string_view word) { return word.starts_with("::"); }
 
 template <class T>
 int compared(const T& a, const T& b) {
@@ -104,6 +117,33 @@
   return comparedIntegers(a, b, "ManualSorting");
 }
 
+/// Words are separated by spaces. Plain words next to each other stay one phrase; a text without
+/// any token word is one phrase as it stands, spaces included.
+SearchTerms termsOfSearch(std::string_view text) {
+  const std::string folded = foldedCase(text);
+  SearchTerms terms;
+  bool continuesPhrase = false;
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (word.empty()) continue;
+    const bool isExcluded = word.starts_with('-') && isTokenWord(word.substr(1));
+    if (isExcluded) {
+      terms.excluded.emplace_back(word.substr(1));
+    } else if (isTokenWord(word)) {
+      terms.required.emplace_back(word);
+    } else if (continuesPhrase) {
+      terms.phrases.back().append(" ").append(word);
+    } else {
+      terms.phrases.emplace_back(word);
+    }
+    continuesPhrase = !isExcluded && !isTokenWord(word);
+  }
+  if (terms.required.empty() && terms.excluded.empty()) terms.phrases = {folded};
+  return terms;
+}
+
 }  // namespace
 
 int existingActionsSort(const ProgrammedAction& a, const ProgrammedAction& b,
@@ -159,22 +199,27 @@
          (filter.search.empty() || matchesSearch(filter.search, tools));
 }
 
-// The text is folded once; one starting with "::" must equal a token exactly, such as
-// "::hasfilter", while plain text may occur anywhere in the title, the shortcut or a token not
-// starting with "::".
+// The text is folded once. A word starting with "::" must equal a token exactly, such as
+// "::hasfilter", and one starting with "-::" must, without its "-", equal none. A plain phrase may
+// occur anywhere in the title, the shortcut or a token not starting with "::".
 bool ProgrammedAction::matchesSearch(std::string_view text, const ActionsTools& tools) const {
-  const std::string wanted = foldedCase(text);
-  const auto contains = [&](std::string_view where) {
-    return foldedCase(where).find(wanted) != std::string::npos;
+  const SearchTerms terms = termsOfSearch(text);
+  const auto tokens = searchTokens(tools.calendar(), tools.now());
+  const auto hasToken = [&](const std::string& wanted) {
+    return std::find(tokens.begin(), tokens.end(), wanted) != tokens.end();
   };
-  const auto tokens = searchTokens(tools.calendar(), tools.now());
-  if (wanted.starts_with("::")) {
-    return std::find(tokens.begin(), tokens.end(), wanted) != tokens.end();
-  }
-  return contains(getTitle()) || contains(getShortcut()) ||
-         std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
-           return !token.starts_with("::") && contains(token);
-         });
+  const auto hasPhrase = [&](const std::string& wanted) {
+    const auto contains = [&](std::string_view where) {
+      return foldedCase(where).find(wanted) != std::string::npos;
+    };
+    return contains(getTitle()) || contains(getShortcut()) ||
+           std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+             return !isTokenWord(token) && contains(token);
+           });
+  };
+  return std::all_of(terms.required.begin(), terms.required.end(), hasToken) &&
+         std::none_of(terms.excluded.begin(), terms.excluded.end(), hasToken) &&
+         std::all_of(terms.phrases.begin(), terms.phrases.end(), hasPhrase);
 }
 
 std::size_t ProgrammedAction::numberOfActionsToDisplay() const {
